The solo column handles one row per click. To hear a single track while others are soloed, the user has to switch each of those off by hand, and soloing a group of neighbouring tracks takes a click per track.

Ctrl+click should leave only the clicked track soloed. Shift+click should leave only the tracks from the current one to the clicked one soloed. Repeating either should end solo. A plain click stays a toggle.

The column's tooltip should describe the row under the mouse: what each click does there, and whether the track is muted.

The solo column's mouse handler finds the row under the press, calls `core::ToggleSolo` for that row inside `withSong`, and then announces the change with `documentEdited`. It never looks at the event's modifiers, so a Ctrl+click and a Shift+click do exactly what a plain click does. A row's solo state can therefore be changed only one row at a time.

That is awkward because solo is usually a comparison tool. Suppose tracks 2, 5 and 7 are soloed and I want to hear track 3 alone. Today I click 2, 5 and 7 off and then click 3 on, which is four presses and four `documentEdited` announcements. If I switch the three off first, there is also a moment with no solo at all, when every unmuted track comes back.

The two gestures I want are really one operation with different bounds: make the soloed rows exactly the rows from `first` to `last`. Ctrl+click uses the clicked row for both bounds, and Shift+click uses the span between the current track and the clicked row. I write that operation once, as `SoloExactly`, so the two gestures cannot drift apart in how they treat the other rows or the repeated click.

Ending solo follows from the same operation. `SoloedExactly` first checks whether the soloed rows are already precisely the requested ones. If they are, no row is wanted any more and `SoloExactly` clears them all. Otherwise each row in use is compared with its wanted state, and `ToggleSolo` is called only where the two differ. Without this rule a repeated Ctrl+click would do nothing, and the user would need a plain click to leave solo.

I considered writing the `SoloTracks` bit mask directly, since a mask for a range is a short expression. I prefer `TrackSoloed` and `ToggleSolo`, because the handler already relies on `ToggleSolo` and the core module then stays the one place that knows how the marks are stored. The loop covers at most `MaxTracks` rows, which is 31, so its cost under the song lock is small.

For the earlier example, the soloed row indexes are 1, 4 and 6, and the Ctrl+click lands on row 2. At present that click only adds row 2, so four rows end up soloed. With the new handler, `SoloedExactly(s, 2, 2)` is false because row 1 is soloed outside the range. The loop then switches off rows 1, 4 and 6 and switches on row 2, followed by a single `documentEdited`. A second Ctrl+click on row 2 finds exactly that row soloed and clears it.

For Shift+click, take a song with 12 tracks, row 5 as the current track and a click on row 2. The bounds have to be ordered whichever side the click falls on, so `RowsToCurrent` passes both through `std::minmax` and returns 2 and 5. Rows 2 to 5 become soloed and every other row in use is cleared. The present code would toggle only row 2. If the clicked row is itself the current track, both bounds are equal and Shift+click acts like Ctrl+click.

The current track is a natural anchor because the song already holds it in `SelectedTrack`. The alternative is to remember the last solo click, as many lists do, but that needs a new member in the class, and the user would have no way to see where the range starts. A solo click does not move the current track, so several Shift+clicks in a row all measure from the same place.

`SelectedTrack` needs care, because elsewhere the program checks its range before using it. `RowsToCurrent` therefore clamps it to the rows in use. The count of those rows is the same clamp that `rowAt` applies to `TrackCount`, so I move it into `RowsInUse` and let `rowAt` call it. Hit testing and the range operation then agree on which rows exist, and the result of `rowAt` does not change.

When both modifiers are held, Ctrl wins, simply because it is tested first. I keep the handler's indifference to the mouse button: today any button toggles, and with a modifier any button performs the modifier's action. Restricting buttons would be a separate change in behaviour that nobody needs for this feature.

The gestures are useless if they cannot be discovered. `soloBox` has one fixed tooltip that explains the meaning of solo but says nothing about the row under the mouse. `PaintBox` already offers `onToolTip` and falls back to the widget's own tooltip when the handler returns an empty string, so I supply a handler and leave the fixed text in place for a song without rows. I also add an accessible description that names the three kinds of click.

The row's text depends on its state. An unsoloed row keeps the explanation that while any track is soloed only soloed tracks sound, and a soloed row says that a click unsolos it. If `Enabled` is not 1, the text adds that the track is muted and stays silent, since mute wins over solo and an isolated muted track would otherwise look like a fault. The Ctrl and Shift hints use `SoloedExactly`, so they promise to end solo precisely when the click would do so. The Shift hint is left out when its range is only one row.

Locking stays simple. `SongLock` is a plain `std::mutex`, so a nested `withSong` would deadlock. In both the tooltip handler and the mouse handler, `rowAt` takes and releases the lock before the second `withSong` starts. The new helper functions take the song as a parameter and never lock on their own.

A test should pin down that a plain click still toggles one row and leaves other solos alone. It should check Ctrl+click from three states: nothing soloed, several rows soloed, and only that row soloed. For Shift+click it should cover a current track above and below the clicked row, plus the repeated click that ends solo. Counting `documentChanged` once per press would confirm that a whole range is announced as one edit. For the tooltip, a muted row and a row that is already soloed alone are the two cases worth asserting.

@@ -5,7 +5,8 @@
  * grid. A click selects a track and syncs the hidden soundbox and CheckBox1 to it. Later sound or
  * enable changes from the combo, the popup or the checkbox are written to the selected track. Each
  * change is made inside withSong and then reported to the context, whose signals lead back to
- * repaint.
+ * repaint. In soloBox a plain click toggles one row, Ctrl+click solos a row alone and Shift+click
+ * solos only the rows from the current track to the clicked one.
  */
 #include "ui/regions/track_list.h"
 
@@ -20,6 +21,7 @@
 #include "ui/windows/sound_popup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +31,75 @@
 #include <QSignalBlocker>
 
 namespace bw::ui {
+
+namespace {
+
+// TrackCount is clamped to 0..MaxTracks, so a count outside that range can never index past
+// Tracks.
+int RowsInUse(const core::TSong& s)
+{
+    return std::clamp(s.TrackCount, 0, core::MaxTracks);
+}
+
+// Whether the soloed rows are first..last, all of them and no others.
+bool SoloedExactly(const core::TSong& s, int first, int last)
+{
+    const int rows = RowsInUse(s);
+    for (int i = 0; i < rows; ++i) {
+        if (core::TrackSoloed(s, i) != (i >= first && i <= last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Solos first..last and no other row. When that is already so, it ends solo instead, so the same
+// click made twice leads back to hearing every track.
+void SoloExactly(core::TSong& s, int first, int last)
+{
+    const bool already = SoloedExactly(s, first, last);
+    const int rows = RowsInUse(s);
+    for (int i = 0; i < rows; ++i) {
+        const bool wanted = !already && i >= first && i <= last;
+        if (core::TrackSoloed(s, i) != wanted) {
+            core::ToggleSolo(s, i);
+        }
+    }
+}
+
+// The first and last row of the range between the current track and row, whichever is higher up.
+std::pair<int, int> RowsToCurrent(const core::TSong& s, int row)
+{
+    const int current = std::clamp(s.SelectedTrack, 0, std::max(0, RowsInUse(s) - 1));
+    return std::minmax(current, row);
+}
+
+// What each kind of click on row's solo toggle does in the song's present state.
+QString SoloToolTip(const core::TSong& s, int row)
+{
+    QString tip = core::TrackSoloed(s, row)
+                      ? QStringLiteral("Unsolo track %1").arg(row + 1)
+                      : QStringLiteral("Solo track %1: while any track is soloed only soloed "
+                                       "tracks sound")
+                            .arg(row + 1);
+    if (s.Tracks[static_cast<std::size_t>(row)].Enabled != 1) {
+        tip += QStringLiteral("; it is muted, so it stays silent");
+    }
+    tip += SoloedExactly(s, row, row) ? QStringLiteral("; Ctrl+click ends solo")
+                                      : QStringLiteral("; Ctrl+click solos it alone");
+    const auto [first, last] = RowsToCurrent(s, row);
+    // On the current track itself Shift+click does the same as Ctrl+click.
+    if (first != last) {
+        tip += SoloedExactly(s, first, last)
+                   ? QStringLiteral("; Shift+click ends solo")
+                   : QStringLiteral("; Shift+click solos only tracks %1 to %2")
+                         .arg(first + 1)
+                         .arg(last + 1);
+    }
+    return tip;
+}
+
+} // namespace
 
 // soundBoxHost, not Panel8, parents the combo box and checkbox.
 TrackList::TrackList(EditorContext& context, QWidget* parent, QWidget* soundBoxHost)
@@ -69,6 +140,16 @@
     soloBox->setAccessibleName(QStringLiteral("Solo"));
     soloBox->setToolTip(QStringLiteral("Solo: while any track is soloed only soloed tracks "
                                        "sound; a muted track stays silent"));
+    soloBox->setAccessibleDescription(
+        QStringLiteral("Click to solo a track or end its solo; Ctrl+click to solo it alone; "
+                       "Shift+click to solo only the tracks from the current one to it"));
+    // The box's own tip above shows only while the song has no track row.
+    soloBox->onToolTip = [this](QPoint at) {
+        const int row = rowAt(at.y());
+        return row < 0 ? QString() : m_ctx.withSong([row](const core::TSong& s) {
+            return SoloToolTip(s, row);
+        });
+    };
     soloBox->onPaint = [this](QPainter& p, const QRect&) { soloBoxPaint(p); };
     soloBox->onMouseDown = [this](QMouseEvent* e) { soloBoxMouseDown(e); };
 
@@ -146,10 +227,7 @@
 
 int TrackList::rowAt(int y) const
 {
-    // TrackCount is clamped to 0..MaxTracks, so a count outside that range can never index past
-    // Tracks.
-    const int rows = m_ctx.withSong(
-        [](const core::TSong& s) { return std::clamp(s.TrackCount, 0, core::MaxTracks); });
+    const int rows = m_ctx.withSong([](const core::TSong& s) { return RowsInUse(s); });
     if (rows <= 0) {
         return -1; // no track to act on
     }
@@ -409,8 +487,20 @@
     if (row < 0) {
         return;
     }
-    // ToggleSolo flips this row's solo, and documentEdited then records it.
-    m_ctx.withSong([row](core::TSong& s) { core::ToggleSolo(s, row); });
+    // A plain click flips this row's solo. Ctrl, which wins when both keys are held, solos the row
+    // alone, and Shift solos only the range from the current track. However many rows change,
+    // documentEdited then reports them as one edit.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    m_ctx.withSong([row, keys](core::TSong& s) {
+        if (keys.testFlag(Qt::ControlModifier)) {
+            SoloExactly(s, row, row);
+        } else if (keys.testFlag(Qt::ShiftModifier)) {
+            const auto [first, last] = RowsToCurrent(s, row);
+            SoloExactly(s, first, last);
+        } else {
+            core::ToggleSolo(s, row);
+        }
+    });
     m_ctx.documentEdited();
 }
 
